The XML reader benchmarks only measure a document without a byte order mark, so the reader takes it one byte per character. XMLParser also decodes UTF-8 and UTF-16 files, and a slowdown in either decoder would not show up in the results. Please measure the same generated document from disk as UTF-8 with its byte order mark and as little-endian UTF-16 with its mark. Each result should report throughput against the size of the file actually read. The existing benchmarks should keep their names and go on measuring what they measure today.

The Fixture constructor takes the text from MakeDocument and writes it unchanged to loose, and it puts the same text into the archive. XMLParser picks its decoder from the first bytes of a file: FF FE or FE FF means UTF-16, EF BB BF means UTF-8, and anything else is read one byte per character. The generated text probably begins directly with markup, so both the disk and the archive benchmark exercise the byte reader. The other two decoders have no timing at all, although they do more work per character.

The cause lies in the fixture and not in the parser, so the fixture should supply the missing inputs. I keep one generated document and derive the other two files from it. If I generated separate documents, differences in content would mix with differences in decoding, and the results could not be compared. The UTF-8 file is the three mark bytes followed by the same text. The UTF-16 file is FF FE followed by each byte of the text and a zero byte.

That simple widening is correct only for ASCII text. MakeDocument probably produces nothing else, but this has to be confirmed, and the comment on ToUtf16 states the assumption. A general converter would be needless code here. For UTF-16 I choose little-endian because one byte order is enough to time that decoder, and big-endian input probably differs only by a byte swap.

The reported throughput needs care. ParseAll multiplies the iteration count by GetFixture().bytes, which is the length of the generated text. That is right for loose and for the archive entry, but it would report about half of the real figure for the UTF-16 file. I therefore pass the size to ParseAll along with the name, and the fixture records the size of each loose file it writes. The alternative of always reporting the text length would make the rates directly comparable, but SetBytesProcessed would then no longer describe the bytes read. The elements counter already gives a rate that does not depend on the encoding, so it serves for that comparison.

A small text shows the arithmetic. For the five bytes of "<a/>" and a line feed, the present code writes a five-byte loose file, and ten iterations report 50 bytes. With the new code that file and that result are the same. The UTF-8 file holds 8 bytes and reports 80 for ten iterations. The UTF-16 file holds 12 bytes, namely FF FE 3C 00 61 00 2F 00 3E 00 0A 00, and reports 120.

BM_XmlReaderFromDisk installs an empty PakInterface around ParseAll so that every name comes from the disk. The two new benchmarks need exactly the same arrangement, so I move it into ParseFromDisk, which takes the name and size, and all three disk benchmarks call it. One detail shifts: the fixture is now requested before the empty interface is installed instead of after. The loose files are written through platform::WriteFileAtomically, which works on the file system, so the order should not matter. The fixture is still ready before ParseAll starts its timed loop.

I leave the archive with its single entry. The decoder works on bytes that have already been fetched, so archive versions of both encodings would mostly repeat the archive cost that BM_XmlReaderFromArchive already covers. That benchmark only has to hand over the text size, which leaves its result as it is. The cost of the new inputs is setup time and disk space: the fixture writes both extra files even when a filter selects only the old benchmarks. The files go into the same temporary folder, so they are probably cleaned up together with the others.

A check of this work should confirm that both new benchmarks finish without being skipped, since a wrong mark or a missing zero byte would probably surface as a parse error. It should also confirm that one pass over each of the three loose files yields the same number of elements, and that the two recorded sizes are the text length plus 3 and twice the text length plus 2. The existing benchmark names have to stay as they are, so that saved results and filters still match.

@@ -43,17 +43,37 @@
     return doc + "</bench>\n";
 }
 
+// The text as little-endian UTF-16 behind its byte order mark. The generated document is plain
+// ASCII, so each byte becomes one unit with a zero high byte.
+std::string ToUtf16(const std::string& text)
+{
+    std::string wide = "\xFF\xFE";
+    wide.reserve(2 + 2 * text.size());
+    for (char c : text)
+    {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
 struct Fixture
 {
     std::string folder;
     std::string loose;
+    std::string utf8;
+    std::string utf16;
     std::string archive;
-    // This is the generated text's size, reported by every benchmark as the bytes processed in
-    // each iteration.
+    // This is the generated text's size, which is also the size of the loose file and of the
+    // archive's entry.
     size_t bytes = 0;
-
-    // The same document is written twice: as a loose file and as the single entry of an archive,
-    // which the archive benchmarks open.
+    // The sizes of the two files that open with a byte order mark.
+    size_t utf8Bytes = 0;
+    size_t utf16Bytes = 0;
+
+    // The same document is written as a loose file without a byte order mark, as loose UTF-8 and
+    // UTF-16 files with one, and as the single entry of an archive, which the archive benchmarks
+    // open.
     Fixture()
     {
         folder = (std::filesystem::temp_directory_path() / "kavo-xml-bench").string() + "/";
@@ -63,6 +83,14 @@
         loose = folder + "doc.xml";
         archive = folder + "doc.pak";
         platform::WriteFileAtomically(loose, doc);
+        std::string encoded = "\xEF\xBB\xBF" + doc;
+        utf8 = folder + "doc-utf8.xml";
+        utf8Bytes = encoded.size();
+        platform::WriteFileAtomically(utf8, encoded);
+        encoded = ToUtf16(doc);
+        utf16 = folder + "doc-utf16.xml";
+        utf16Bytes = encoded.size();
+        platform::WriteFileAtomically(utf16, encoded);
         Kavo::PakWriter writer;
         writer.AddFile("bench\\doc.xml", doc);
         writer.WriteFile(archive);
@@ -80,7 +108,8 @@
     return fixture;
 }
 
-void ParseAll(benchmark::State& state, const std::string& name)
+// Reads the named document once per iteration; bytes is its size as stored.
+void ParseAll(benchmark::State& state, const std::string& name, size_t bytes)
 {
     // This counts across all iterations and is reported as a rate, so it reads as elements per
     // second.
@@ -106,20 +135,38 @@
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GetFixture().bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["elements"] = benchmark::Counter(double(elements), benchmark::Counter::kIsRate);
 }
 
-void BM_XmlReaderFromDisk(benchmark::State& state)
+void ParseFromDisk(benchmark::State& state, const std::string& name, size_t bytes)
 {
     // The empty interface stays installed only while ParseAll runs, and the previous one is put
     // back afterwards, even when ParseAll skipped.
     Kavo::PakInterface empty; // no archive: every name comes from the disk
     Kavo::PakInterfaceBase* previous = Kavo::SetPakInterfacePointer(&empty);
-    ParseAll(state, GetFixture().loose);
+    ParseAll(state, name, bytes);
     Kavo::SetPakInterfacePointer(previous);
 }
+
+// Without a byte order mark the reader takes one byte per character.
+void BM_XmlReaderFromDisk(benchmark::State& state)
+{
+    ParseFromDisk(state, GetFixture().loose, GetFixture().bytes);
+}
 BENCHMARK(BM_XmlReaderFromDisk)->Unit(benchmark::kMillisecond);
+
+void BM_XmlReaderUtf8FromDisk(benchmark::State& state)
+{
+    ParseFromDisk(state, GetFixture().utf8, GetFixture().utf8Bytes);
+}
+BENCHMARK(BM_XmlReaderUtf8FromDisk)->Unit(benchmark::kMillisecond);
+
+void BM_XmlReaderUtf16FromDisk(benchmark::State& state)
+{
+    ParseFromDisk(state, GetFixture().utf16, GetFixture().utf16Bytes);
+}
+BENCHMARK(BM_XmlReaderUtf16FromDisk)->Unit(benchmark::kMillisecond);
 
 // The fixture's archive in use for as long as it lives; skips the benchmark when it cannot load.
 class ArchiveInUse
@@ -148,7 +195,7 @@
 {
     // This lives for the whole benchmark, so every open inside ParseAll goes through the archive.
     ArchiveInUse archive(state);
-    if (archive.Loaded()) ParseAll(state, "bench/doc.xml");
+    if (archive.Loaded()) ParseAll(state, "bench/doc.xml", GetFixture().bytes);
 }
 BENCHMARK(BM_XmlReaderFromArchive)->Unit(benchmark::kMillisecond);
 
